The check for well-formed UTF-8 is hard to review. Its rules are split between the lead-byte branches and a combined condition after the continuation loop, and it assembles a code point that serves no purpose except that last condition. A reader has to do bit arithmetic to confirm that overlong forms, surrogates and values past U+10FFFF are refused. Please state the rules for multi-byte sequences in one place, as the byte ranges that are allowed. This check decides whether a text is kept or converted from Windows-1252, so every input must get the same answer as today.

isUtf8 walks a buffer and answers whether it is well-formed UTF-8. The answer matters because textResourceUtf8 keeps well-formed text as it is and converts anything else from Windows-1252. A wrong yes would let broken bytes through as text, and a wrong no would turn good accented letters into pairs of odd characters. The present answers are right as far as I can work out, so this is a rewrite for clarity and not a bug fix.

The difficulty is where the rules stand. The branches on the lead byte c reject C0, C1 and everything from F5 up, and they set n, the number of continuation bytes, together with the first bits of cp. The loop then checks each continuation byte and shifts six more bits into cp. Only after that does one long condition refuse overlong forms, surrogates and code points past U+10FFFF. A reader who wants to know whether E0 9F BF is accepted has to combine all three steps.

The value in cp is never returned or stored. It exists only so that the final condition can compare it with 0x800, 0x10000, 0x10FFFF and the surrogate range. Those comparisons are really statements about bytes: once the lead byte is known, the byte after it already decides every one of them. The third and fourth bytes only have to be continuation bytes.

So I want a table of lead-byte ranges, where each row gives the number of continuation bytes and the permitted range of the second byte. This is how the Unicode Standard itself presents well-formed sequences, and a reviewer can compare the rows with it directly. Eight rows are enough for everything beyond ASCII: C2 to DF, E0, E1 to EC, ED, EE to EF, F0, F1 to F3, and F4. Four of them have a narrowed second byte, and those four carry the overlong, surrogate and upper-limit rules.

Take ED A0 80 as an example. Today the branch for E0 to EF sets n to 2 and cp to 0xD, the loop makes cp 0x360 and then 0xD800, and the last condition returns false because that is a surrogate. With the table, the row for ED allows a second byte from 80 to 9F only, so A0 is refused before the third byte is looked at. In the same way F4 90 80 80 reaches 0x110000 today and fails the upper limit, while the new row for F4 stops at 8F and refuses 90.

A valid sequence goes the other way. For E2 82 AC the present code builds U+20AC, finds nothing wrong with it and moves on three bytes. The new code finds the row for E1 to EC, accepts 82 because it lies between 80 and BF, accepts AC because its top two bits are 10, and also moves on three bytes. No number is assembled on the way.

I considered keeping the branches and simply adding special cases for E0, ED, F0 and F4 to them. That would also remove cp, but the bounds would then be spread over more conditions than today, and a mistake in one of them would be just as hard to spot. I also considered moving the decoding into a function of its own, but that would keep a computed value whose only use is to be tested. The rows are shorter and can be read without following control flow.

The lookup can be a plain search with std::find_if, which needs the algorithm header. ASCII bytes still take the early path at the top of the loop, so the table is only consulted for a byte of 80 or above. At most eight rows are compared for each such byte, which is small enough that I see no reason for a 256-entry table. When no row matches, the lookup gives a null pointer and isUtf8 returns false; this covers stray continuation bytes, C0, C1 and F5 to FF.

The order of the checks matters for memory safety. The second byte may be read only after the existing test that b.size() - i - 1 is not less than n. Every row has at least one continuation byte, so once that test has passed, b[i + 1] is inside the buffer. A sequence cut off by the end of the buffer, such as E2 82 on its own, therefore still fails there, as it does now. The loop over the remaining continuation bytes starts at 2, and for a two-byte sequence it does not run at all.

The equivalence has to hold at each edge. After E0, second bytes 80 to 9F give values up to 0x7FF, which are overlong, and A0 80 gives exactly 0x800. After F0, 8F BF BF gives 0xFFFF and 90 80 80 gives 0x10000. After ED, 9F BF gives 0xD7FF, just below the surrogates, and after F4, 8F BF BF gives 0x10FFFF, the last code point. These are the same borders that the long condition draws today, and C2 as the lowest two-byte lead starts at U+0080, so that form needs no narrowing.

Nothing changes for callers. The editor preview and the text command get their strings from textResourceUtf8, and since isUtf8 gives the same answer for the same bytes, they show the same text. The signature stays as it is, and the table and the lookup stay private in the unnamed namespace. Several comments do have to change, because they describe bits being added to a code point and a check after the loop that will no longer exist.

A test should pin down both sides of each narrowed range, since a wrong bound in a row is now the likeliest mistake. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be accepted. It is also worth covering a lone 80, the pair C1 BF, a lead byte at the very end of the buffer, and a sequence whose third byte is an ASCII letter. All of these expectations hold under the present code as well, so the cases can be run against both forms.

@@ -1,9 +1,12 @@
 /*
  * Recognizes text resource types and turns a resource's bytes into UTF-8. decryptText strips the
- * FF FF mark and XORs the rest with the fixed key. isUtf8 checks that the result is well-formed.
+ * FF FF mark and XORs the rest with the fixed key. isUtf8 checks the result against the byte
+ * ranges of well-formed UTF-8.
  * textResourceUtf8 keeps well-formed UTF-8 as it is and converts anything else from Windows-1252.
  */
 #include "textres.h"
+
+#include <algorithm>
 
 #include "text.h"
 
@@ -16,6 +19,37 @@
     0xeb, 0x82, 0xf9, 0x90, 0xca, 0xc9, 0xb5, 0xe7, 0xdc, 0x8e, 0xb7, 0xac, 0xee, 0xf7, 0xe0, 0xca,
     0x8e, 0xea, 0xca, 0x80, 0xce, 0xc5, 0xad, 0xb7, 0xc4, 0xd0, 0x84, 0x93, 0xd5, 0xf0, 0xeb, 0xc8,
     0xb4, 0x9d, 0xcc, 0xaf, 0xa5, 0x95, 0xba, 0x99, 0x87, 0xd2, 0x9d, 0xe3, 0x91, 0xba, 0x90, 0xca};
+
+// Lead bytes that share one rule: how many continuation bytes follow, and the range of the first
+// of them. Any later continuation byte may be 80 to BF.
+struct LeadRange {
+    std::uint8_t first, last;              // the lead bytes
+    std::uint8_t secondFirst, secondLast;  // the byte after the lead
+    std::size_t continuations;
+};
+
+// The well-formed sequences beyond ASCII, as the Unicode Standard tabulates them. A byte in no row
+// cannot start one: 80 to BF are continuations, C0 and C1 could only start overlong forms, and F5
+// and above would lie past U+10FFFF.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},  // U+0800 to U+0FFF; below A0 is overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 2},  // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 2},  // U+D000 to U+D7FF; above 9F are the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 2},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 3},  // U+10000 to U+3FFFF; below 90 is overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 3},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 3},  // U+100000 to U+10FFFF; above 8F is past the last code point
+};
+
+// The row a lead byte belongs to, or null when the byte cannot start a sequence.
+const LeadRange* leadRange(std::uint8_t lead) {
+    const LeadRange* const end = std::end(kLeadRanges);
+    const LeadRange* const row =
+        std::find_if(std::begin(kLeadRanges), end,
+                     [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    return row == end ? nullptr : row;
+}
 
 }  // namespace
 
@@ -52,6 +86,8 @@
     return out;
 }
 
+// Compares bytes with kLeadRanges and decodes no code point: the lead byte and the one after it
+// already tell overlong forms, surrogates and values past U+10FFFF apart from valid ones.
 bool isUtf8(std::span<const std::uint8_t> b) {
     std::size_t i = 0;
     while (i < b.size()) {
@@ -60,37 +96,21 @@
             ++i;
             continue;
         }
-        std::size_t n;
-        std::uint32_t cp;
-        // Lead bytes C0 and C1, which could only start overlong two-byte forms, are rejected at
-        // once, and so is F5 and above. n is the number of continuation bytes that must follow.
-        if (c >= 0xC2 && c <= 0xDF) {
-            n = 1;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            n = 2;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            n = 3;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
+        const LeadRange* const row = leadRange(c);
+        if (row == nullptr) return false;
+        const std::size_t n = row->continuations;
         // i < size here, so size - i - 1 cannot wrap; a sequence cut off by the end of the buffer
         // fails.
         if (b.size() - i - 1 < n) return false;
-        // Each continuation byte must be 10xxxxxx and adds 6 bits. For E2 82 AC this gives 2 << 12
-        // | 2 << 6 | 0x2C = U+20AC.
-        for (std::size_t k = 1; k <= n; ++k) {
+        // n is at least 1, so the second byte is inside the buffer. E0 80 80 (overlong) and
+        // ED A0 80 (U+D800) fail here.
+        const std::uint8_t second = b[i + 1];
+        if (second < row->secondFirst || second > row->secondLast) return false;
+        // Any further continuation byte must be 10xxxxxx.
+        for (std::size_t k = 2; k <= n; ++k) {
             if ((b[i + k] & 0xC0) != 0x80) return false;
-            cp = cp << 6 | (b[i + k] & 0x3F);
         }
-        // Overlong forms, surrogates and code points past U+10FFFF.
-        if ((n == 2 && cp < 0x800) || (n == 3 && cp < 0x10000) || cp > 0x10FFFF ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        // Skips the lead byte and its continuations. E0 80 80 (decodes to 0) and ED A0 80 (U+D800)
-        // fail the check above before this point.
+        // Skips the lead byte and its continuations.
         i += n + 1;
     }
     return true;
